MutateHeadPart, MutateLegsPart and MutateBodyPart each spell out the same sequence: pick an entry, fall back to the rarity passed in when nothing qualifies, copy the part, and return the entry's rarity. Pick also filters its candidates in two nearly identical passes, one per parent. A change to the mutation rule therefore has to be repeated three times, and a slip in one part type is easy to miss. Please have that sequence written once, so that each method states only what is specific to its part. Signatures, results and the random draws must stay exactly as they are.

The three Mutate methods have the same skeleton. Each one calls Pick with a rarity list, the two parent templates and a lambda that names the part. If the result is null, it returns the rarity it was given. Otherwise it copies something from the entry into animalData and returns one of the entry's rarities. Only four things vary: the list, the lambda, the copied fields and the rarity getter. The null check and the order of the remaining steps are repeated by hand.

Nothing is wrong with the results today, so the need is purely about maintenance. The rule that an empty pick leaves the baby alone and keeps its rarity exists in three copies, and nothing ties them together. If the legs version returned the wrong getter or lost its check, it would still compile. Pick has a smaller form of the same problem, because its two std::erase_if calls differ only in whether they compare against parent1 or parent2.

I keep Pick as the function that filters and draws, and I add a template, MutatePart, that owns everything after the draw. It takes the candidates, both parents, the current partRare, a pointer to the PartRare getter, the existing kind of partOf lambda and a copyPart callable. Each public method becomes a single call that supplies its own list, getter and fields. I could fold Pick into the new function, but choosing an entry and applying it are separate jobs, and Pick's null result is a clear boundary between them.

For the rarity I pass a member function pointer such as &PartRare::HeadRare instead of making copyPart return a value. That way the copying lambda only copies, and MutatePart alone decides which rarity is returned. The copying itself has to stay a callable, because the parts do not copy the same amount: a head is one pointer, legs are two arrays, and a body brings its AnimalMaterial along with its BodyPrefab. A single pointer to a data member would fit only the head.

Combining the two erase passes is safe for the random sequence. std::erase_if keeps the surviving entries in their relative order, so one pass that drops part == parent1 || part == parent2 leaves the same vector as two successive passes. The call to engine::Random::Range therefore gets the same upper bound, and the index it returns selects the same entry. The empty check still comes before the draw, so an empty list still consumes no random number.

Take head candidates with templates A, B, B, C and D, and parents A and B. Today the first pass leaves B, B, C, D and the second leaves C, D, whereas the combined pass goes straight to C, D. Both versions then call Range(0, 2), and a draw of 1 gives D, whose template is copied and whose HeadRare() is returned. Now take candidates that all carry the template shared by both parents, with headRare equal to 2. The list ends up empty in both versions, Pick returns nullptr, the baby is untouched and the result is 2.

Two details need care. The candidate list is passed by value into MutatePart and then on to Pick, so I move it to avoid a second copy of the shared pointers, and that calls for the utility header. For the legs, the comment explaining why front and back arrays stay a set still matters, so it stays directly above the call that copies both. The rarity is still read after the copy, as it is now.

The farm's merge code and the genetics tests call these methods by their current signatures, so those do not move. The behaviour worth pinning down for each part type is that an empty pick returns the rarity passed in and changes no field, and that a successful pick returns the rarity of that same part. For legs, a test should also check that both arrays come from one entry, and for bodies that the material arrives with the body. With a fixed seed, the chosen entry should be the same as before.

@@ -7,6 +7,7 @@
 #include "game/core/mutation_utils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -24,11 +25,24 @@
   // Parts are compared by template address, so every entry sharing a parent's template goes: of
   // five entries, one with parent1's part and two with parent2's, two remain. The vector is a
   // by-value parameter, so erasing here does not touch the caller's list.
-  std::erase_if(candidates, [&](const AnimalStorage::Entry& e) { return partOf(*e) == parent1; });
-  std::erase_if(candidates, [&](const AnimalStorage::Entry& e) { return partOf(*e) == parent2; });
+  std::erase_if(candidates, [&](const AnimalStorage::Entry& e) {
+    const PartTemplate* part = partOf(*e);
+    return part == parent1 || part == parent2;
+  });
   // Must come before the draw, since an empty vector has no valid index.
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Picks an entry, lets `copyPart` copy its part into the baby and returns the entry's rarity as read
+// by `rareOf`. When nothing qualifies, `copyPart` is not called and `partRare` comes back.
+template <class PartOf, class CopyPart>
+int MutatePart(std::vector<AnimalStorage::Entry> candidates, const PartTemplate* parent1, const PartTemplate* parent2,
+               int partRare, int (PartRare::*rareOf)() const, PartOf partOf, CopyPart copyPart) {
+  const auto e = Pick(std::move(candidates), parent1, parent2, partOf);
+  if (!e) return partRare;
+  copyPart(*e);
+  return (e->Rare.*rareOf)();
 }
 
 }  // namespace
@@ -40,35 +54,33 @@
 int MutationUtils::MutateHeadPart(const AnimalStorage& animalStorage, AnimalData& animalData,
                                   const PartTemplate* headParent1, const PartTemplate* headParent2, int headRare,
                                   int rare) {
-  auto e = Pick(animalStorage.GetHeadsByRare(rare), headParent1, headParent2,
-                [](const AnimalData& d) { return d.HeadPrefab; });
-  if (!e) return headRare;
-  animalData.HeadPrefab = e->HeadPrefab;
-  return e->Rare.HeadRare();
+  return MutatePart(animalStorage.GetHeadsByRare(rare), headParent1, headParent2, headRare, &PartRare::HeadRare,
+                    [](const AnimalData& d) { return d.HeadPrefab; },
+                    [&](const AnimalData& d) { animalData.HeadPrefab = d.HeadPrefab; });
 }
 
 int MutationUtils::MutateLegsPart(const AnimalStorage& animalStorage, AnimalData& animalData,
                                   const PartTemplate* legsParent1, const PartTemplate* legsParent2, int legsRare,
                                   int rare) {
-  auto e = Pick(animalStorage.GetLegsByRare(rare), legsParent1, legsParent2,
-                [](const AnimalData& d) { return d.LeftForwardLeg(); });
-  if (!e) return legsRare;
   // Both arrays come from the same entry, so front and back legs stay a set although only the left
   // forward leg was compared.
-  animalData.ForwardLegsPrefabs = e->ForwardLegsPrefabs;
-  animalData.BackLegsPrefabs = e->BackLegsPrefabs;
-  return e->Rare.LegsRare();
+  return MutatePart(animalStorage.GetLegsByRare(rare), legsParent1, legsParent2, legsRare, &PartRare::LegsRare,
+                    [](const AnimalData& d) { return d.LeftForwardLeg(); },
+                    [&](const AnimalData& d) {
+                      animalData.ForwardLegsPrefabs = d.ForwardLegsPrefabs;
+                      animalData.BackLegsPrefabs = d.BackLegsPrefabs;
+                    });
 }
 
 int MutationUtils::MutateBodyPart(const AnimalStorage& animalStorage, AnimalData& animalData,
                                   const PartTemplate* bodyParent1, const PartTemplate* bodyParent2, int bodyRare,
                                   int rare) {
-  auto e = Pick(animalStorage.GetBodiesByRare(rare), bodyParent1, bodyParent2,
-                [](const AnimalData& d) { return d.BodyPrefab; });
-  if (!e) return bodyRare;
-  animalData.AnimalMaterial = e->AnimalMaterial;
-  animalData.BodyPrefab = e->BodyPrefab;
-  return e->Rare.BodyRare();
+  return MutatePart(animalStorage.GetBodiesByRare(rare), bodyParent1, bodyParent2, bodyRare, &PartRare::BodyRare,
+                    [](const AnimalData& d) { return d.BodyPrefab; },
+                    [&](const AnimalData& d) {
+                      animalData.AnimalMaterial = d.AnimalMaterial;
+                      animalData.BodyPrefab = d.BodyPrefab;
+                    });
 }
 
 }  // namespace game
